BoxObject, the test double shown through a transformed object, takes a single status that answers both IsOkay and GetMinMaxBox. A test built on it therefore cannot tell whether CvNlibTransformedObject passes on the status that belongs to the question asked, because mixing the two up gives the same answers. Let a test choose the two statuses separately, while existing uses of BoxObject keep their meaning. Then cover a sound object whose box fails, seen without a matrix, with one and through a copy, and also the soundness of an unsound object whose own box status is success.

BoxObject keeps one m_status, and both IsOkay and GetMinMaxBox return it. Its comment presents this as a convenience, since a single argument makes the object unsound in both ways. The price is that the object can only be entirely good or entirely bad. Nothing built on it can show a shown object that is sound but cannot give its box, or one that is unsound and still gives a box.

That matters because CvNlibTransformedObject has two separate questions to forward. The existing case TransformedObjectAnswersForTheShownObject builds its object with 1001, so IsOkay and GetMinMaxBox of the shown object both answer 1001. If the transformed object asked the shown object's IsOkay, ignored the status of its box call and returned the soundness instead, it would still answer 1001 to both questions. The double fills in the box even on failure, so a wrapper that ignored the box status would return plausible coordinates from a call that had failed.

The smallest remedy is a second status in the double. I add a constructor that takes the soundness and the box status, and let the constructor with one status delegate to it with the same value twice. A default argument cannot do this, because a default cannot refer to another parameter, and a fixed default of 1000 for the box status would quietly turn BoxObject(box, 1001) into an object whose box succeeds. With delegation, every construction that passes a box alone or a box and one status gives the same answers as today.

I considered setters for the two statuses, but a test would then have to be read statement by statement to know what the object answers at a given moment. Fixing both at construction suits a double that otherwise never changes. A second test class would repeat the overrides for the sake of one return value.

Take the box {0, 1, 0, 1, 0, 1} as an example. Today BoxObject(box, 1001) answers 1001 to IsOkay and 1001 to GetMinMaxBox, and there is no way to ask for 1000 and 1001. With the new constructor, BoxObject(box, 1000, 1001) answers 1000 to IsOkay and 1001 to GetMinMaxBox, while BoxObject(box, 1001) still gives 1001 twice. A transformed object that reported soundness in place of the box status would now return 1000 where the test expects 1001.

The sound object with a failing box is worth asking in three situations. A fresh transformed object holds an empty matrix, which stands for the identity, and its box call probably takes a shorter way than one that moves corners. So I ask once before any Transform and once after a translation by 10 along x. The third situation is a copy, which shows the same object through the same transformation and must therefore give the same two answers. Transform itself must still return 1000, since the matrix is kept by the transformed object and the shown object's own Transform refuses.

For the opposite mix I use 1002 as the soundness and 1000 as the box status. The transformed object's IsOkay hands on the shown object's IsOkay directly, so 1002 must arrive as it is, and a fixed 1001 would be caught as well. I leave out the transformed box in this mix on purpose. The interface does not say whether a box may be refused because the shown object is unsound, and a test should not settle that by accident.

The definition of the transformed object's GetMinMaxBox still has to be checked for returning the shown object's failure unchanged. The existing expectation of 1001 suggests that it does, and 1001 is the box failure I use, so the new case asks for no status beyond that one. Apart from the tests, the constructor comment has to change, because it says that one status answers both questions, and that becomes true of the shorter constructor alone. The remark that the box is filled in even on failure stays correct.

@@ -31,9 +31,13 @@
 // An object with a chosen box and soundness, to be shown through a transformed object.
 class BoxObject : public CvNlibObject {
 public:
-    // The one status answers both IsOkay and GetMinMaxBox, so a single argument makes the object
-    // unsound in both.
-    BoxObject(const minmaxbox& box, long status = 1000) : m_box(box), m_status(status) {}
+    // Here the one status answers both IsOkay and GetMinMaxBox, so a single argument makes the
+    // object unsound in both.
+    BoxObject(const minmaxbox& box, long status = 1000) : BoxObject(box, status, status) {}
+    // Separate answers: status for IsOkay and boxStatus for GetMinMaxBox, so that a test can tell
+    // which of the two a transformed object has passed on.
+    BoxObject(const minmaxbox& box, long status, long boxStatus)
+        : m_box(box), m_status(status), m_boxStatus(boxStatus) {}
 
     long IsOkay() const override { return m_status; }
     CvNlibObjectMajorType GetMajorType() const override { return CvNlibMajorSurface; }
@@ -41,7 +45,7 @@
     // The box is filled in even when the status is a failure, so a caller has to go by the status.
     long GetMinMaxBox(minmaxbox& box) const override {
         box = m_box;
-        return m_status;
+        return m_boxStatus;
     }
     // Refuses, so a transformed object that passed its matrix on to the shown object instead of
     // keeping it would give 1001.
@@ -60,6 +64,7 @@
 private:
     minmaxbox m_box;
     long m_status;
+    long m_boxStatus;
 };
 
 // A point carrying three counted attributes 1, 2, 3.
@@ -271,6 +276,33 @@
     ExpectBox(box, {10 - h, 10 + h, 0, 2 * h, 1, 1}, 1e-12);
 }
 
+TEST_F(NlibObjectTest, TransformedObjectKeepsSoundnessAndBoxStatusApart) {
+    CvNlibStack ws;
+    // Sound, but unable to give its box: only the question for the box may fail.
+    BoxObject boxless({0, 1, 0, 1, 0, 1}, 1000, 1001);
+    CvNlibTransformedObject seen(&boxless);
+    minmaxbox box{};
+    EXPECT_EQ(seen.IsOkay(), 1000);
+    EXPECT_EQ(seen.GetMinMaxBox(box), 1001);
+
+    // The same holds once there is a matrix to move the box by.
+    ASSERT_EQ(seen.Transform(MakeTranslation(ws(), 10, 0, 0)), 1000);
+    EXPECT_EQ(seen.IsOkay(), 1000);
+    EXPECT_EQ(seen.GetMinMaxBox(box), 1001);
+
+    // A copy shows the same object and so gives the same answers.
+    CvNlibObject* copy = nullptr;
+    ASSERT_EQ(seen.MakeCopy(copy), 1000);
+    EXPECT_EQ(copy->IsOkay(), 1000);
+    EXPECT_EQ(copy->GetMinMaxBox(box), 1001);
+    delete copy;
+
+    // The other way round, the soundness comes through as it is, whatever the box status says.
+    BoxObject unsound({0, 1, 0, 1, 0, 1}, 1002, 1000);
+    const CvNlibTransformedObject seenUnsound(&unsound);
+    EXPECT_EQ(seenUnsound.IsOkay(), 1002);
+}
+
 TEST_F(NlibObjectTest, TransformedObjectAnswersForTheShownObject) {
     BoxObject broken({0, 1, 0, 1, 0, 1}, 1001);
     CvNlibTransformedObject seen(&broken);
